The tests that compare a profile with the phone can hide faults when several lines differ. The no-changes test ignores the check's answer, and the lines after the first difference may never be examined. Make these tests prove that a check changes nothing for each setting, and that a later matching line does not undo an earlier difference.

`CheckingChangesNothing` writes one profile with four lines, runs `#Quiet` and discards what `RunProfilix` returns. The first line, `SoundMode=Silent`, already differs from a phone whose `Mode` is 0. If the check stops at the first difference, as it probably does, it never reaches `BluetoothMode=On`. A check that wrongly switched Bluetooth on would then still leave `Bluetooth()` at 0, and the test would pass. The test would also pass if the profile were never read, because nothing looks at the answer.

`FirstDifferenceDecides` has a similar blind spot. Its last line, `RingType=Off`, probably differs from the stock ring script as well, so a check that let the last line decide would still answer that the phone differs. I want a case in which the last line certainly matches. `CellularPhone=Off` with the radio on is a difference, and `SpeakerVolume=80` is the stock volume. Together they must give `kDiffer`, whereas a check decided by the last line would report a match.

For the no-changes test I keep the combined profile and also run each setting in a profile of its own. Merely reordering the combined profile would only move the blind spot to other lines. With `BluetoothMode=On\r\n` alone, the check has to compare the Bluetooth line, so a stray write shows up as a nonzero `Bluetooth()`. For the ring setting on its own I use `RingType=Vibrate`, which differs from the stock script, and I leave `RingType=Off` in the combined text.

Each run must now return exactly `Lines({kDiffersMessage})`, which shows that the check answered that the phone differs and that no taskbar message was sent. The state assertions can stay after the loop, because none of these profiles would restore a stock value that an earlier one had overwritten. `SCOPED_TRACE` names the profile when an answer is wrong. I rely on `WriteProfile` replacing the earlier `Quiet` file, which it probably does but which is still worth checking.

@@ -85,6 +85,10 @@
                   "SoundMode=Unchanged\r\nBluetoothMode=unchanged\r\n",
                   {2, true, 1, {}},
                   kMatch},
+        CheckCase{"DifferenceBeforeAMatch",
+                  "CellularPhone=Off\r\nSpeakerVolume=80\r\n",
+                  {{}, true, {}, {}},
+                  kDiffer},
         CheckCase{"FirstDifferenceDecides",
                   "RingType=Ring\r\nSoundMode=Vibration\r\nRingType=Off\r\n",
                   {{}, true, 0, {}},
@@ -123,11 +127,17 @@
 }
 
 TEST_F(ProfilixCheck, CheckingChangesNothing) {
-    // Mode, Bluetooth and radio in this profile all go against the phone's state, so carrying out
-    // any of those lines would show in the values below.
-    WriteProfile(u"Quiet", "SoundMode=Silent\r\nBluetoothMode=On\r\nCellularPhone=Off\r\nRingType=Off\r\n");
-
-    RunProfilix(u"#Quiet");
+    // One differing line is enough, so a check may stop there and never reach the lines after it.
+    // Each setting therefore also stands alone in a profile. Those lines all go against the phone's
+    // state, so carrying one out would show in the values below.
+    for (const char* profile :
+         {"SoundMode=Silent\r\nBluetoothMode=On\r\nCellularPhone=Off\r\nRingType=Off\r\n",
+          "SoundMode=Silent\r\n", "BluetoothMode=On\r\n", "CellularPhone=Off\r\n",
+          "RingType=Vibrate\r\n"}) {
+        SCOPED_TRACE(profile);
+        WriteProfile(u"Quiet", profile);
+        EXPECT_EQ(RunProfilix(u"#Quiet"), Lines({kDiffersMessage}));
+    }
 
     EXPECT_EQ(RegDword(ce::HKEY_CURRENT_USER, kShellOverridesKey, u"Mode"), 0u);
     EXPECT_EQ(Bluetooth(), 0u);
